The simulated transmitter answers reads and writes of RAM, RTCC and both EEPROMs, but its rules for what makes such a request acceptable are spelled out four times, once per group of commands. The data size check, the range check against the area and the limit of 253 bytes per read are repeated with small variations, so a correction to one can easily miss the others and leave the areas disagreeing. Please have these rules stated once and followed by the memory commands of all four areas. Replies, response codes, stored bytes and the corrupted-store fault must stay exactly as they are.

The memory commands fall into four groups: RAM and RTCC reads, RAM and RTCC writes, EEPROM reads and EEPROM writes. Each group does the same three things before it touches an area. It checks the size of the request data, works out an address and a count, and refuses a range that runs past the end of the area. Today each group does this with its own expressions on raw indices such as `data[0]`, `data[1]` and `data[2]`.

The variations between the groups are real but few. RAM and RTCC have one address byte, so the header is two bytes long. The EEPROMs have a big-endian 16-bit address, so the header is three bytes long. A read carries nothing after the header, while a write carries as many bytes as its count says. A read is also limited to 253 bytes, because the reply data includes two status bytes and its length has to fit in one byte.

The trouble is that these few differences are mixed into four separate copies of the rules. The 253 limit stands in two conditions, the end-of-area check in four, and the size rule is written as `size != 2`, `size != 3` and two sums with a cast. Nothing is wrong in the results I can derive from these lines. However, someone who adjusts one rule has to find its counterparts and translate the change into different indices, and a mistake there would make one area behave unlike the others.

I want the shared part to be a single function that takes the request data apart and judges it. `ParseMemoryRequest` receives the data, whether the access is a read or a write, the number of address bytes and the size of the area. It returns a `MemoryRequest` with a response code, the address, the count, the header as received and the payload. The four case bodies then hold what really differs between them: which area they use and what they do with an accepted request.

An alternative is to go further and fold all eight commands into one case driven by a table of areas. I decide against it, because the EEPROM write has the stored-byte corruption between the copy and the echo, and that belongs to command 114 alone. A common body would need a condition for it, plus a way to pick between arrays of different sizes. Keeping four short cases and sharing the judgement gives most of the benefit while each command can still be read on its own.

Another option is to let the shared function perform the copy or the append as well. In that case the EEPROM write would have to decode the address a second time for `corruptedStoreOffset`, which is precisely the kind of repetition I am trying to end. Returning the decoded address and count avoids this. They stay `int`, since that is what `corruptedStoreOffset` takes and what the present range checks compute with.

The order of the checks matters, because a request can fail more than one of them. The present cases check the size first and answer `TooFewDataBytes`, and they look at the range only afterwards, answering `InvalidSelection`. The shared function keeps that order. It also has to confirm that the header is complete before it reads the address or the count, which the write cases currently ensure with `size < 2` and `size < 3`.

A RAM read with the data bytes FA 06 shows the boundary. Today the size is 2, and 250 plus 6 is 256, which is not greater than the 256-byte area, so six bytes from address 250 are appended. With the new function the header is both bytes, the payload is empty, the address is 250 and the count is 6, so the same range check passes and the same six bytes are appended. With FA 07 the sum is 257, and both forms answer `InvalidSelection`.

An EEPROM write with the data 04 38 02 03 01 exercises the other end of the function. Today the size is 5, which equals the count of 2 plus three, the address is 1080, and the bytes 03 01 are copied there. In the new form the header is 04 38 02 and the payload is 03 01, whose size matches the count, so the same two bytes land at 1080 and the reply echoes 04 38 02. If the final 01 is missing, the size is 4 today and the payload has one byte in the new form. Both give `TooFewDataBytes`, and nothing is stored.

The read limit must not leak into the writes. A write echoes its header and not the stored bytes, so its reply is short whatever its count is. The new condition therefore applies `MaxReadCount` to `Access::Read` alone. A read from address 0 with a count of 253 is still accepted if the area is long enough, and a count of 254 is still refused even though it would fit in the area.

A count of zero is legal today for reads and writes, and it stays legal. A read then returns the two status bytes without memory data, and a write needs an empty payload and echoes its header. A zero-length range that starts exactly at the end of an EEPROM also passes the range check in both forms, because the comparison is strictly greater than the area size. I see no reason to tighten that here.

The corruption fault keeps its place after the copy, so it flips bit 0 of a byte that has already been stored, and the echo is taken from the request and not from the area. `requestCount_` is passed on as before, with the address and count now coming from the parsed request. Commands 124 and 125 also appear to have a two-byte form that is answered ahead of the size check. I put the shared function after that point, since such data would otherwise count as an incomplete header and be refused.

One comment has to follow the move. `replyFrame` says that the limits in `answer` keep the data within the one-byte count, but the limit is now applied by `ParseMemoryRequest`, so the comment should name `MaxReadCount` instead. The frame that `replyFrame` builds does not change, and neither do any declarations that callers use, because the new types and the function sit in the unnamed namespace.

The existing tests already write two bytes at EEPROM address 1080 and issue a read of the same place, so the ordinary path has some coverage. What tests should pin down beyond that is the edges, and for each area: a range that ends on the last byte and one that ends a byte later, reads of 253 and 254 bytes, and a write whose payload is one byte short or one byte long. A request with both a wrong size and a range that is too long should get `TooFewDataBytes`, which fixes the order of the checks. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -28,6 +28,56 @@
 
 // Stored in the int stage_, whose initial 0 is Hunting.
 enum Stage { Hunting, Address, Command, ByteCount, Data, Checksum };
+
+// The most bytes one read may return: with the two status bytes they fill the reply's one-byte
+// count.
+constexpr int MaxReadCount = 253;
+
+// How many address bytes open a memory request: RAM and RTCC take the low byte alone, the EEPROMs
+// a big-endian 16-bit value.
+constexpr std::size_t ByteAddress = 1;
+constexpr std::size_t WordAddress = 2;
+
+enum class Access { Read, Write };
+
+// The data of a memory request, taken apart. Only code is meaningful unless it is Success.
+struct MemoryRequest {
+    std::uint8_t code = Success;
+    int address = 0;
+    int count = 0;
+    std::span<const std::uint8_t> header;  // address and count as received; a write echoes them
+    std::span<const std::uint8_t> payload; // the bytes to store; empty for a read
+};
+
+// Decodes address, count and payload, and checks them against an area of areaSize bytes. The size
+// of the data is judged before the range, so a request that fails both gets TooFewDataBytes.
+MemoryRequest ParseMemoryRequest(std::span<const std::uint8_t> data, Access access,
+                                 std::size_t addressBytes, std::size_t areaSize)
+{
+    MemoryRequest request;
+    const std::size_t headerSize = addressBytes + 1;
+    if (data.size() < headerSize) {
+        request.code = TooFewDataBytes;
+        return request;
+    }
+    request.header = data.first(headerSize);
+    request.payload = data.subspan(headerSize);
+    for (std::uint8_t b : request.header.first(addressBytes))
+        request.address = (request.address << 8) | b;
+    request.count = request.header[addressBytes];
+
+    // A write carries exactly the bytes it counts, a read carries none.
+    const int payloadSize = access == Access::Write ? request.count : 0;
+    if (static_cast<int>(request.payload.size()) != payloadSize) {
+        request.code = TooFewDataBytes;
+        return request;
+    }
+    // The range may end with the area but not beyond it: in 256 bytes 250+6 passes, 250+7 fails.
+    if (request.address + request.count > static_cast<int>(areaSize) ||
+        (access == Access::Read && request.count > MaxReadCount))
+        request.code = InvalidSelection;
+    return request;
+}
 
 } // namespace
 
@@ -196,27 +246,24 @@
         return fail(options_.nastResponseCode);
     case 111:
     case 120: { // ReadRAM, ReadRTCC: address low byte, count
-        if (size != 2)
-            return fail(TooFewDataBytes);
-        auto& area = command == 111 ? ram_ : rtcc_;
-        // Start plus count must fit the 256-byte area: 250+6 passes, 250+7 fails. The limit of 253
-        // keeps the reply data, with its two status bytes, within a one-byte count.
-        if (data[0] + data[1] > static_cast<int>(area.size()) || data[1] > 253)
-            return fail(InvalidSelection);
-        append(area.data() + data[0], data[1]);
+        const auto& area = command == 111 ? ram_ : rtcc_;
+        const MemoryRequest request =
+            ParseMemoryRequest(data, Access::Read, ByteAddress, area.size());
+        if (request.code != Success)
+            return fail(request.code);
+        append(area.data() + request.address, static_cast<std::size_t>(request.count));
         return reply;
     }
     case 112:
     case 121: { // WriteRAM, WriteRTCC: address low byte, count, bytes
-        // The size must be the count plus the two header bytes; for example, a count of 3 needs 5
-        // data bytes. Only the header is echoed.
-        if (size < 2 || size != static_cast<std::size_t>(data[1]) + 2)
-            return fail(TooFewDataBytes);
         auto& area = command == 112 ? ram_ : rtcc_;
-        if (data[0] + data[1] > static_cast<int>(area.size()))
-            return fail(InvalidSelection);
-        std::copy(data.begin() + 2, data.end(), area.begin() + data[0]);
-        append(data.data(), 2);
+        const MemoryRequest request =
+            ParseMemoryRequest(data, Access::Write, ByteAddress, area.size());
+        if (request.code != Success)
+            return fail(request.code);
+        std::copy(request.payload.begin(), request.payload.end(), area.begin() + request.address);
+        // Only the header is echoed.
+        append(request.header.data(), request.header.size());
         return reply;
     }
     case 113:
@@ -225,16 +272,13 @@
             append(data.data(), size);
             return reply;
         }
-        if (size != 3)
-            return fail(TooFewDataBytes);
-        // The address is a big-endian 16-bit value: 01 06 04 reads 4 bytes from address 262, which
-        // must end within EepromSize.
-        const int address = (data[0] << 8) | data[1];
-        const int count = data[2];
-        if (address + count > EepromSize || count > 253)
-            return fail(InvalidSelection);
+        // For example, 01 06 04 reads 4 bytes from address 262.
         const auto& area = command == 113 ? eeprom_ : eeprom2_;
-        append(area.data() + address, static_cast<std::size_t>(count));
+        const MemoryRequest request =
+            ParseMemoryRequest(data, Access::Read, WordAddress, area.size());
+        if (request.code != Success)
+            return fail(request.code);
+        append(area.data() + request.address, static_cast<std::size_t>(request.count));
         return reply;
     }
     case 114:
@@ -243,23 +287,21 @@
             append(data.data(), size);
             return reply;
         }
-        // The size must be the count plus three. Since the reply echoes only the three header
-        // bytes, no limit of 253 applies here.
-        if (size < 3 || size != static_cast<std::size_t>(data[2]) + 3)
-            return fail(TooFewDataBytes);
-        const int address = (data[0] << 8) | data[1];
-        if (address + data[2] > EepromSize)
-            return fail(InvalidSelection);
         auto& area = command == 114 ? eeprom_ : eeprom2_;
-        std::copy(data.begin() + 3, data.end(), area.begin() + address);
+        const MemoryRequest request =
+            ParseMemoryRequest(data, Access::Write, WordAddress, area.size());
+        if (request.code != Success)
+            return fail(request.code);
+        std::copy(request.payload.begin(), request.payload.end(), area.begin() + request.address);
         // Only the primary EEPROM is affected. requestCount_ already holds this request's number,
-        // and the offset is relative to address. Bit 0 of the stored byte is flipped after the
+        // and the offset is relative to the address. Bit 0 of the stored byte is flipped after the
         // copy, while the reply still echoes the request.
         if (command == 114)
-            if (const int offset = faults_.corruptedStoreOffset(requestCount_, address, data[2]);
+            if (const int offset = faults_.corruptedStoreOffset(requestCount_, request.address,
+                                                                request.count);
                 offset >= 0)
-                area[static_cast<std::size_t>(address + offset)] ^= 0x01;
-        append(data.data(), 3);
+                area[static_cast<std::size_t>(request.address + offset)] ^= 0x01;
+        append(request.header.data(), request.header.size());
         return reply;
     }
     case 115:
@@ -290,7 +332,7 @@
                                                   std::span<const std::uint8_t> replyData) const
 {
     // The reply uses the 0x86 delimiter, and its parity likewise leaves out the five 0xFF bytes.
-    // The limits in answer keep the data within the one-byte count.
+    // MaxReadCount keeps the data of the longest read within the one-byte count.
     std::vector<std::uint8_t> frame(ReplyPreamble, 0xFF);
     frame.push_back(SlaveLongDelimiter);
     frame.insert(frame.end(), OwnAddress.begin(), OwnAddress.end());
